Getting into a vehicle looks broken into pieces. On the way to the door handle the character slides its whole distance first and then often keeps turning on the spot, because position and rotation finish at different times. When the view changes hands, the vehicle camera starts from wherever it was last left, and so does the on-foot camera afterwards. The walk to the handle should end its movement and its turn together, taking no longer than today, and each camera should begin where the other one was looking from. Other character moves keep their present rates.

The request has two halves that meet in the same idea: neither the character's body nor the player's view should jump or stall when a ride begins. Both come down to how a world position and rotation are passed along, so I want to treat them with one small set of file-local helpers.

The walk first. approach ends in moveCharacterToward(*handleTrigger), which advances the position with Vector3::moveTowards at walkSpeed and the rotation with Quaternion::rotateTowards at turnSpeed. The two are independent, and the arrival test needs both. Whichever part is shorter finishes early and then waits for the other, and that wait is what looks wrong.

The existing comment already gives the numbers. A character 0.3 m away and turned by 90 degrees moves 0.05 m per frame at 60 frames a second, so it is on the spot after 6 frames. It turns about 4.2 degrees per frame, so it needs 22 frames for the rotation. For the remaining 16 frames it pivots in place beside the door.

The total duration is therefore set by the slower part, and I can keep it. The distance divided by walkSpeed gives 0.1 s here, and the angle divided by turnSpeed gives 0.36 s. The larger value is the time left. If a frame covers that time, the goal is returned exactly. Otherwise both parts advance by the frame time divided by the time left. In the example that share is about 0.046, so the first frame moves about 0.014 m and turns about 4.2 degrees, and both parts end in frame 22.

The opposite case works in the same way. With 0.6 m to walk and 10 degrees to turn, the present lines finish the turn in 3 frames and then slide facing the final direction until frame 12. With the shared time of 0.2 s, each frame moves 0.05 m and turns about 0.83 degrees. The walk keeps its full speed, and only the turn is spread out. Since the share is computed again every frame from what is left, no state has to be stored, and neither part exceeds its present rate.

The obvious shortcut is to change moveCharacterToward itself, and I do not want that. I know that the car and bike sequences also call it directly, for the handle and the seat, and ignore the result. Those phases are probably ended by the animation time and not by arrival. If the position were slowed to match a long turn there, the phase could end with the character short of its goal, where today it has already reached the position. So the shared timing belongs in approach, whose result is used, and moveCharacterToward keeps its independent rates.

Both paths still need the same ending: set the pose, then judge arrival on the pose just set and not on its read-back through the seat's matrices. That reason is written in the present code and it applies to the new step as well. I put it in one helper so that the two ways of stepping cannot drift apart in how they decide arrival. samePose is public and static, so a free function can call it, and its tolerances stay as they are.

A paused frame deserves a check. With a frame time of 0, the time left is either 0, which returns the goal, or larger than 0, which gives a share of 0 and leaves the pose alone. The division is only reached when the time left is greater than the frame time, so it never divides by zero. Rounding may leave a tiny remainder after the last full step, but samePose accepts a close pose, as it does now.

Now the cameras. seatCamera sets the vehicle camera's framing, view type and target and enables it, but it does not touch its transform. The camera therefore starts from the pose it had when it was last in use, or from its scene pose the first time. restoreOnFootCamera has the mirror image of this: the on-foot camera is enabled wherever it stood, which after a long drive can be far from the character.

The remedy is to copy the world pose of the camera that gives up the view to the one that takes it. Whether each follow script eases from its own transform lives in those scripts. I expect that it does, and it still has to be checked. If one of them computes its pose from scratch, the copied pose is simply overwritten and nothing is lost. The alternative, computing a pose behind the vehicle from distance and height, would repeat the follow script's own work here and would still cut the view.

The copy must happen only while the other camera really holds the view. The comment on restoreOnFootCamera says that GetinBike calls it in every frame of getting off. An unconditional copy would pin the on-foot camera to the vehicle camera's last pose for that whole time. Testing isActiveAndEnabled on the outgoing camera limits the copy to the first call, because that call disables it. The same test in seatCamera makes a repeated call harmless. The order matters too: the test and the copy have to come before the outgoing camera is switched off.

Absent references keep their present treatment. A missing vehicle camera in seatCamera still leaves the on-foot camera switched off and gives the same warning. A missing on-foot camera means there is no pose to take over, so the vehicle camera keeps its own. In restoreOnFootCamera the missing cases are still passed over quietly, and the vehicle camera is disabled even when no on-foot camera is set.

Both functions also switch the same pair, the follow script and the Camera component beside it, once off and once on. The present comment has to remind the reader that the two places must match. Since I am reordering both blocks anyway, one helper with an on/off argument makes that match hold by construction, and the reminder can go.

Tests should pin the walk with the 0.3 m and 90 degree case: halfway through, the covered shares of distance and angle agree, neither part is finished before the other, and arrival falls in frame 22. A second case with no turn should still cover 0.05 m per frame. For the cameras, a test should give the two cameras different poses, seat the character and find the vehicle camera starting at the on-foot pose. It should then restore twice, moving the on-foot camera in between, and see that the second call leaves it where it was moved.

@@ -5,6 +5,10 @@
  * resetAnimationTime rewinds between phases. approach ties the character to the seat and switches
  * its own movement off; standUpright undoes both. Between those two points seatCamera gives the
  * view to the vehicle, and restoreOnFootCamera takes it back.
+ *
+ * Boarding is meant to look continuous. On the way to the handle the character's movement and its
+ * turn end together, and a camera that takes over the view starts from the pose of the one that
+ * gives it up.
  */
 #include "vehicles/DriveVehicle.h"
 
@@ -33,6 +37,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyr {
@@ -40,6 +45,66 @@
 namespace {
 
 constexpr std::string_view logName = "DriveVehicle";
+
+// A position and a rotation in world space: what the character is moved between, and what one
+// camera takes over from the other.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+WorldPose poseOf(const Transform& source) {
+    return {source.position(), source.rotation()};
+}
+
+void placeAt(Transform& moved, const WorldPose& pose) {
+    moved.setPositionAndRotation(pose.position, pose.rotation);
+}
+
+// Seconds until both the position and the rotation are reached at the walking rates, so the
+// slower of the two decides.
+float timeToReach(const WorldPose& from, const WorldPose& goal) {
+    const float moving = Vector3::distance(from.position, goal.position) / DriveVehicle::walkSpeed;
+    const float turning = Quaternion::angle(from.rotation, goal.rotation) / DriveVehicle::turnSpeed;
+    return std::max(moving, turning);
+}
+
+// One frame toward the goal in which the movement and the turn cover the same share of what is
+// left, so they end together. The slower one keeps its full rate and the other is slowed to match:
+// 0.3 m and 90 degrees take 0.36 s, at 60 frames a second about 0.014 m and 4.2 degrees a frame.
+WorldPose stepTogether(const WorldPose& from, const WorldPose& goal, float dt) {
+    const float remaining = timeToReach(from, goal);
+    // Past this test remaining is above dt, so it is never 0 in the division, and a paused frame
+    // gives a share of 0.
+    if (remaining <= dt)
+        return goal;
+    const float share = dt / remaining;
+    return {Vector3::lerp(from.position, goal.position, share),
+            Quaternion::slerp(from.rotation, goal.rotation, share)};
+}
+
+// One frame toward the goal with the movement and the turn each at its own full rate; neither
+// overshoots, and the shorter one ends first.
+WorldPose stepSeparately(const WorldPose& from, const WorldPose& goal, float dt) {
+    return {Vector3::moveTowards(from.position, goal.position, DriveVehicle::walkSpeed * dt),
+            Quaternion::rotateTowards(from.rotation, goal.rotation, DriveVehicle::turnSpeed * dt)};
+}
+
+// Puts the character on its next pose and tells whether that is the goal. Judged on the pose just
+// set rather than on its read-back, which goes through the seat's matrices and, far from the
+// origin, never comes closer than a few float steps.
+bool stepOnto(Transform& character, const WorldPose& next, const WorldPose& goal) {
+    placeAt(character, next);
+    return DriveVehicle::samePose(next.position, next.rotation, goal.position, goal.rotation);
+}
+
+// The on-foot view is a pair, the follow script and the Camera component beside it; both are
+// switched here so that they always change together.
+void switchOnFootCamera(ThirdPersonCamera& onFoot, bool on) {
+    onFoot.setEnabled(on);
+    if (Camera* camera = onFoot.getComponent<Camera>())
+        camera->setEnabled(on);
+}
 
 } // namespace
 
@@ -140,28 +205,26 @@
 
 // Called every frame until it returns true. The parent is set only when it differs, and hanging on
 // the seat carries the character along if the vehicle moves. handleTrigger is dereferenced
-// unchecked here, so callers must test it first, as GetinBike does.
+// unchecked here, so callers must test it first, as GetinBike does. Callers wait for the arrival,
+// so the movement may be slowed to end with the turn; moveCharacterToward does not do that.
 bool DriveVehicle::approach(Transform* seat) {
     if (seat && transform().parent() != seat)
         transform().setParent(seat, true);
     ComponentsStatus(false);
-    return moveCharacterToward(*handleTrigger);
-}
-
+    // Read after the change of parent, which keeps the world pose.
+    const WorldPose goal = poseOf(*handleTrigger);
+    const WorldPose next = stepTogether(poseOf(transform()), goal, time().deltaTime());
+    return stepOnto(transform(), next, goal);
+}
+
+// For phases that may end before the character has arrived: the position is reached as early as
+// walkSpeed allows, even if the turn takes longer. At 60 frames a second a step is 0.05 m and about
+// 4.2 degrees, so a character 0.3 m away and turned by 90 degrees arrives in place after 6 frames
+// but needs 22 to face the right way.
 bool DriveVehicle::moveCharacterToward(const Transform& target) {
-    const float dt = time().deltaTime();
-    const Vector3 goal = target.position();
-    const Quaternion goalRotation = target.rotation();
-    // Position and rotation advance independently and neither overshoots. At 60 frames a second a
-    // step is 0.05 m and about 4.2 degrees, so a character 0.3 m away and turned by 90 degrees
-    // arrives in place after 6 frames but needs 22 to face the right way.
-    const Vector3 position = Vector3::moveTowards(transform().position(), goal, walkSpeed * dt);
-    const Quaternion rotation =
-        Quaternion::rotateTowards(transform().rotation(), goalRotation, turnSpeed * dt);
-    transform().setPositionAndRotation(position, rotation);
-    // Judged on the pose just set rather than on its read-back, which goes through the seat's
-    // matrices and, far from the origin, never comes closer than a few float steps.
-    return samePose(position, rotation, goal, goalRotation);
+    const WorldPose goal = poseOf(target);
+    const WorldPose next = stepSeparately(poseOf(transform()), goal, time().deltaTime());
+    return stepOnto(transform(), next, goal);
 }
 
 void DriveVehicle::turnDoor(Transform* which, float angle, float rate) const {
@@ -174,6 +237,8 @@
         which->localRotation(), Quaternion::euler(0, angle, 0), rate * time().deltaTime()));
 }
 
+// Gives the view to the vehicle camera, which starts from the on-foot camera's pose. A repeated
+// call sets the framing again but leaves the vehicle camera where it has moved to.
 void DriveVehicle::seatCamera(const CameraViewSetting& setting, VehicleCameraType view) const {
     AIContoller* population = AIContoller::manager.get();
     if (!population) {
@@ -181,14 +246,14 @@
                       "DriveVehicle: no population manager, so the cameras are not switched");
         return;
     }
-    // Both the follow script and its Camera component are switched off; restoreOnFootCamera must
-    // turn the same pair back on.
-    if (ThirdPersonCamera* onFoot = population->playerCamera.get()) {
-        onFoot->setEnabled(false);
-        if (Camera* camera = onFoot->getComponent<Camera>())
-            camera->setEnabled(false);
+    ThirdPersonCamera* onFoot = population->playerCamera.get();
+    VehicleCamera* camera = population->vehicleCamera.get();
+    if (onFoot) {
+        // Tested before the switch below, which makes it false for any later call.
+        if (camera && onFoot->isActiveAndEnabled())
+            placeAt(camera->transform(), poseOf(onFoot->transform()));
+        switchOnFootCamera(*onFoot, false);
     }
-    VehicleCamera* camera = population->vehicleCamera.get();
     if (!camera) {
         warnUnsetReference("AIContoller", "vehicleCamera");
         return;
@@ -201,22 +266,28 @@
     // The root above the handle is followed, so the camera tracks the whole vehicle and not the
     // spot beside its door.
     camera->target = &handleTrigger->root();
-    // Enabled last, once the framing, view type and target belong to this vehicle.
+    // Enabled last, once the starting pose is taken over and the framing, view type and target
+    // belong to this vehicle.
     camera->setEnabled(true);
 }
 
-// Repeatable: GetinBike calls it in every frame of getting off. A missing manager or camera is
-// passed over quietly.
+// Gives the view back to the on-foot camera, which starts from the vehicle camera's pose and not
+// from the place where the character got in. Repeatable: GetinBike calls it in every frame of
+// getting off, and only the call that finds the vehicle camera on moves the on-foot one. A missing
+// manager or camera is passed over quietly.
 void DriveVehicle::restoreOnFootCamera() const {
     AIContoller* population = AIContoller::manager.get();
     if (!population)
         return;
-    if (ThirdPersonCamera* onFoot = population->playerCamera.get()) {
-        onFoot->setEnabled(true);
-        if (Camera* camera = onFoot->getComponent<Camera>())
-            camera->setEnabled(true);
+    ThirdPersonCamera* onFoot = population->playerCamera.get();
+    VehicleCamera* camera = population->vehicleCamera.get();
+    if (onFoot) {
+        // Placed before it is enabled, so its follow script never runs from the old pose.
+        if (camera && camera->isActiveAndEnabled())
+            placeAt(onFoot->transform(), poseOf(camera->transform()));
+        switchOnFootCamera(*onFoot, true);
     }
-    if (VehicleCamera* camera = population->vehicleCamera.get())
+    if (camera)
         camera->setEnabled(false);
 }
 
